When a statement fails because the disk is full, the database is read-only, the disk has an I/O error or the stored data is damaged, the operator sees only the database's own technical reason, usually in English. Lost connections already get a plain Chinese sentence with that reason in brackets. Give these four conditions the same treatment in `userText()`, on both PostgreSQL and SQLite, so that the operator knows the station or server needs attention. A sentence whose failure carries no reason should appear without empty brackets. Kinds, `reason()` and the trace text must stay as they are.

`fromSql` already sorts driver failures by native code, but it only draws two conclusions from that code: the `Kind`, and whether the server is gone. `userText_` is then filled in two cases, a PostgreSQL `ConnectionError` and a PostgreSQL call that lost its server. For any other failure it stays empty, and `userText()` gives the operator the server's or driver's one-line reason instead.

That fallback is reasonable for an ordinary failed statement, but poor for a database that cannot store or read at all. Take SQLite with native code 13 and the database text "database or disk is full". The primary code is 13, which matches neither 5, 6 nor 19, so the kind is unchanged and no sentence is set. The operator reads the bare English line, although the remedy is to free disk space and not to repeat the entry.

I want four conditions recognised: disk full, read-only, I/O error and damaged data. SQLite has one primary result code for each: 13, 8, 10 and 11. The PostgreSQL counterparts are SQLSTATE 53100, 25006, 58030, and XX001 or XX002 for corrupted data and corrupted indexes. Codes are the right thing to test, because the message wording depends on the server's language and the library version, while the codes are stable. The present branches rely on codes for the same purpose.

The two databases need separate lookups. One compares five-character strings, the other a masked integer, and the sentences differ too: on PostgreSQL the trouble is on the server, on SQLite it is in the database file or the disk that holds it. Two small functions in the anonymous namespace, `serverObstacle` and `fileObstacle`, can each return the finished sentence, or an empty string for any other code. An enum between code and sentence would add a layer that nothing else uses.

A new `Kind` would be the obvious alternative, but I reject it. `Kind` is declared in the header, callers may branch on it, and a full disk is still a failed statement as far as control flow is concerned. None of these codes should become `Retryable` either, since repeating the call at once does not free space or repair a file. So the new knowledge goes only into the operator's sentence, and `kind`, `reason_` and the trace text are left alone.

Order matters where `userText_` is chosen. The two connection sentences must keep priority, so the new case comes last, as another `else if` after `gone`. A PostgreSQL failure typed `ConnectionError` that happens to carry 53100 therefore still reads as a server that cannot be reached. For SQLite the type does not matter: the existing comment says its driver marks some statement failures as connection errors, and both connection branches are closed to SQLite anyway, because the first needs `postgres` and `gone` can only become true on PostgreSQL.

With a third sentence in `fromSql` and another in `because`, the bracket joining would be written four times. I put it into one helper, `withReason`. `because` already omits the brackets when the cause has no reason, whereas the two connection sentences do not: with an empty `reason` the first one gives 无法连接数据库服务器（）. Using the rule from `because` everywhere removes that empty pair. This is the one visible change to the existing sentences, and with a non-empty reason they come out exactly as before.

With the new lines, SQLite code 13 gives 数据库文件所在的磁盘已满（database or disk is full）. An extended code such as 778 works as well, because `778 & 0xff` is 10, so it gets the I/O sentence. On PostgreSQL, a statement refused with 25006 and the reason "cannot execute INSERT in a read-only transaction" gives 数据库服务器目前只能读取，不能保存（cannot execute INSERT in a read-only transaction）. Code 19 on SQLite still sets `Kind::Constraint`, and it has no sentence of its own, so its operator text does not change.

`because` keeps its meaning: the caller's sentence, followed by the cause's reason. I do not insert the new sentence there, since the caller has already said what was left undone and two sentences around one reason would be hard to read. The callers I know of in the reconnect, statement and transaction code wrap failures as `Kind::Connection`, where the new conditions are not the subject. The action code reads `userText()` directly, so it benefits without being touched.

Tests should build `QSqlError` values directly, since filling a disk is not practical. They should pin one code per condition for each database, one extended SQLite code, and an unrelated code whose `userText()` is still the plain reason. Two more cases are worth having: a PostgreSQL `ConnectionError` with code 53100 that keeps the connection sentence, and a connection error with no texts that ends without brackets. For the new conditions, `kind()` and `reason()` should also be checked, so that the sentence cannot start to influence retries or the trace. Any existing test that compares `userText()` exactly for one of these codes still has to be looked for; one that only searches for the reason keeps passing.

@@ -14,6 +14,41 @@
     return {};
 }
 
+// SENTENCE with the database's one-line REASON in brackets, if it gave one.
+QString withReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty()) return sentence;
+    return sentence + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// The operator's sentence for a PostgreSQL server that cannot store or read
+// its data, by SQLSTATE; empty for any other code.
+QString serverObstacle(const QString& code) {
+    // 53100 disk full, 25006 read-only transaction, 58030 I/O error,
+    // XX001 data corrupted, XX002 index corrupted.
+    if (code == QLatin1String("53100")) return QStringLiteral("数据库服务器的磁盘已满");
+    if (code == QLatin1String("25006")) return QStringLiteral("数据库服务器目前只能读取，不能保存");
+    if (code == QLatin1String("58030")) return QStringLiteral("数据库服务器读写磁盘时出错");
+    if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+        return QStringLiteral("数据库服务器上的数据已损坏");
+    return {};
+}
+
+// The same for an SQLite file, by primary result code.
+QString fileObstacle(int primary) {
+    switch (primary) {
+        case 8:  // READONLY
+            return QStringLiteral("数据库文件只能读取，不能保存");
+        case 10:  // IOERR
+            return QStringLiteral("读写数据库文件时磁盘出错");
+        case 11:  // CORRUPT
+            return QStringLiteral("数据库文件已损坏");
+        case 13:  // FULL
+            return QStringLiteral("数据库文件所在的磁盘已满");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 DbError::DbError(Kind kind, const QString& message, const QString& sql, const QString& nativeCode)
@@ -28,6 +63,7 @@
     const QString code = e.nativeErrorCode();
     Kind kind = e.type() == QSqlError::ConnectionError ? Kind::Connection : Kind::Statement;
     bool gone = postgres && kind == Kind::Connection;
+    QString obstacle;  // why the database cannot store or read, for the operator
     if (postgres) {
         // SQLSTATE: 40001 serialization failure, 40P01 deadlock, class 23 integrity.
         if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
@@ -39,9 +75,11 @@
         gone = gone || code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
                code == QLatin1String("57P02") || code == QLatin1String("57P03") ||
                (code.isEmpty() && !e.databaseText().trimmed().isEmpty());
+        obstacle = serverObstacle(code);
     } else {
         // SQLite primary result codes: 5 BUSY, 6 LOCKED, 19 CONSTRAINT.
         const int primary = code.toInt() & 0xff;
+        obstacle = fileObstacle(primary);
         if (primary == 5 || primary == 6)
             kind = Kind::Retryable;
         else if (primary == 19)
@@ -69,9 +107,11 @@
     // (SQLite's driver marks some statement failures as connection errors;
     // an embedded database has no server to reach.)
     if (postgres && e.type() == QSqlError::ConnectionError)
-        out.userText_ = QStringLiteral("无法连接数据库服务器（") + reason + QStringLiteral("）");
+        out.userText_ = withReason(QStringLiteral("无法连接数据库服务器"), reason);
     else if (gone)
-        out.userText_ = QStringLiteral("与数据库服务器的连接中断（") + reason + QStringLiteral("）");
+        out.userText_ = withReason(QStringLiteral("与数据库服务器的连接中断"), reason);
+    else if (!obstacle.isEmpty())
+        out.userText_ = withReason(obstacle, reason);
     return out;
 }
 
@@ -79,8 +119,7 @@
     DbError out(kind, sentence + QLatin1String(": ") + cause.text(), cause.sql(), cause.nativeCode());
     out.gone_ = kind == Kind::Connection || cause.gone_;
     out.reason_ = cause.reason_;
-    out.userText_ =
-        cause.reason_.isEmpty() ? sentence : sentence + QStringLiteral("（") + cause.reason_ + QStringLiteral("）");
+    out.userText_ = withReason(sentence, cause.reason_);
     return out;
 }
 
